The transition array benchmarks report `ratio_to_tenth`, but nothing says what was allocated to produce it. A ratio well below ten may mean that large arrays are cheap to allocate, that most of them are empty, or that they do not grow with the transitions. Each run should also report how many arrays are allocated, how many of those are empty, the elements per transition, how much the element count grows from a tenth of the transitions to all of them, and how many of the named allocation routines have no allocated array. The counting must stay out of the measured times.

Each iteration of `time_decade` allocates twice, once for `transitions / 10` and once for `transitions`, and keeps the two times in `smaller` and `larger`. After the loop the only results are `ratio_to_tenth`, which is the ratio of the two medians, and `transitions`, which repeats the argument. Both describe time or input, and neither describes the arrays.

That makes the ratio hard to read. If it comes out near 10, the cost follows the number of transitions. If it comes out near 1, there are several explanations that the output does not separate. The engine's arrays get zero-filled storage from the system without touching it, so a large array can cost nearly nothing to allocate. Equally, an array can have an extent of zero because a grid has no points, or it can have a fixed size that ignores the transitions.

A second weakness lies in how the routines are named. `time_decade` receives them as plain strings and releases their arrays untimed before each allocation. If a routine is renamed elsewhere, its string here probably matches nothing, and the benchmark does not mention it. The engine's allocation releases an old array before claiming new storage, so that release would then fall inside the timed call. A number that exposes such a name is worth having beside the ratio.

The module registry already holds what I need. `module_array_registry()` gives one row per array, and a row offers `routine`, `allocated()` and `size()`. I can therefore count the arrays of the given routines directly, without repeating any extents in the benchmark. Writing down expected sizes by hand would be the alternative, but those numbers would go stale whenever a module table changes.

I count elements and not bytes. A row describes its element type only as text, so bytes would need a mapping from type names to sizes that this benchmark would have to maintain. The growth between the two sizes is what matters for `ratio_to_tenth`, and elements show it well. If the arrays that grow and those that do not have different element types, growth in bytes would differ somewhat, which is acceptable for a figure that only helps to interpret a time.

The count goes routine by routine and not in one pass over the registry. That costs a few more comparisons, but it shows when a routine contributes no allocated array, which is the `idle_routines` counter. I do not turn a nonzero value into an error. A routine may have no array to allocate under the current settings because the conditions of its rows are false, and that is legitimate. The counter tells the reader to look, and leaves the judgement to them.

Timing must not change. The clock is read inside `seconds_to_allocate`, around the allocation alone, so I count only after that call has returned. `SetIterationTime` still receives `larger.back()`, and the two vectors hold the same kind of values as before. Counting allocates nothing, so the next allocation does not find a different heap because of it. The run as a whole takes slightly longer, but that extra work is in neither the reported time nor the ratio.

The place of the count matters too. The final `release_arrays_of(routines)` runs before the counters are set, so counting at that point would find everything released. The arrays of the smaller allocation disappear even earlier, when the larger one begins. I therefore take one count after each allocation inside the loop and keep the latest of each. The two transition counts are the same in every iteration, so the last iteration describes the whole run.

Suppose the routines own three arrays: one with n elements, one of 2 by n, and one of 0 by n. For n = 100000 the present output has `ratio_to_tenth` and `transitions` = 100000, and no hint of the empty table. With the new counters it also has `arrays` = 3, `empty_arrays` = 1, `idle_routines` = 0 and `elements_per_transition` = 3. The element counts are 300000 and 30000, so `elements_to_tenth` is 10. A time ratio near 1 beside that value says that allocation is cheap for its size.

Now add a fourth array with a fixed 50000 elements. The element counts become 350000 and 80000, and `elements_to_tenth` falls to 4.375. A time ratio near 4 is then roughly proportional to the size, whereas today it would look better than proportional. This is the case where the ratio of times alone misleads most.

The one division that needs care is by the element count at a tenth, which is zero if every array is empty or none is allocated. In that case I report 0 for `elements_to_tenth`. I prefer that to leaving the counter out, because tabular output is easier to handle when every run has the same set of counters. The division by the transitions is safe for the registered sizes, which are 100000 and above.

The comments have to follow: the introduction explains how to read the new counters next to `ratio_to_tenth`, and the comment on `time_decade` says that the counting is untimed. `std::int64_t` calls for `<cstdint>`. No fixed expectation on the counters belongs here, since their values depend on the module tables. A useful manual check is that `idle_routines` is 0 where every named routine should allocate something, and that `arrays` matches the tables for those routines.

@@ -9,6 +9,18 @@
 // each allocation, so that both start from the same heap whatever the
 // iteration before left. ratio_to_tenth is the ratio of the two medians
 // over the iterations of one run.
+//
+// The other counters say what was allocated, to read that ratio against:
+//   arrays                   allocated arrays, empty ones included
+//   empty_arrays             those of them without elements
+//   idle_routines            named routines without any allocated array: a
+//                            name the registry does not know, or a routine
+//                            whose rows are all switched off
+//   elements_per_transition  elements of all arrays per transition
+//   elements_to_tenth        elements for n over elements for n / 10; 0 when
+//                            there are none for n / 10
+// A ratio_to_tenth far below elements_to_tenth means that the cost does not
+// follow the size of the arrays.
 
 #include "atomic_data_test_support.h"
 
@@ -20,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 #include <string_view>
@@ -43,6 +56,45 @@
     return *middle;
 }
 
+// The arrays of some allocation routines as they stand at one moment.
+struct array_totals {
+    int arrays = 0;             // allocated arrays, empty ones included
+    int empty_arrays = 0;       // allocated arrays without elements
+    int idle_routines = 0;      // routines without any allocated array
+    std::int64_t elements = 0;  // elements of all allocated arrays
+};
+
+// Counts the allocated module arrays of `routines`, routine by routine.
+array_totals count_arrays_of(std::initializer_list<std::string_view> routines)
+{
+    array_totals totals;
+    for (const std::string_view routine : routines) {
+        const int arrays_before = totals.arrays;
+        for (const module_array_row& row : module_array_registry()) {
+            if (std::string_view(row.routine) != routine || !row.allocated()) continue;
+            ++totals.arrays;
+            if (row.size() == 0) ++totals.empty_arrays;
+            totals.elements += row.size();
+        }
+        if (totals.arrays == arrays_before) ++totals.idle_routines;
+    }
+    return totals;
+}
+
+// Sets the counters that describe the arrays: `tenth` as allocated for a
+// tenth of the transitions, `whole` for all of them. Every run sets the
+// same counters.
+void report_array_totals(benchmark::State& state, const array_totals& tenth, const array_totals& whole)
+{
+    const auto elements = static_cast<double>(whole.elements);
+    state.counters["arrays"] = whole.arrays;
+    state.counters["empty_arrays"] = whole.empty_arrays;
+    state.counters["idle_routines"] = whole.idle_routines;
+    state.counters["elements_per_transition"] = elements / static_cast<double>(state.range(0));
+    state.counters["elements_to_tenth"] =
+        tenth.elements > 0 ? elements / static_cast<double>(tenth.elements) : 0.0;
+}
+
 // Releases every module array that one of `routines` allocates.
 void release_arrays_of(std::initializer_list<std::string_view> routines)
 {
@@ -52,7 +104,9 @@
 }
 
 // Times allocate(transitions / 10) and allocate(transitions) in every
-// iteration, each after releasing the arrays of `routines` untimed.
+// iteration, each after releasing the arrays of `routines` untimed. What
+// each of the two allocated is counted after its time is taken; the counts
+// are the same in every iteration, so those of the last one are reported.
 template <class Allocate>
 void time_decade(benchmark::State& state, std::initializer_list<std::string_view> routines, Allocate allocate)
 {
@@ -65,15 +119,20 @@
     };
     std::vector<double> smaller;
     std::vector<double> larger;
+    array_totals smaller_arrays;
+    array_totals larger_arrays;
     for (auto _ : state) {
         smaller.push_back(seconds_to_allocate(transitions / 10));
+        smaller_arrays = count_arrays_of(routines);
         larger.push_back(seconds_to_allocate(transitions));
+        larger_arrays = count_arrays_of(routines);
         state.SetIterationTime(larger.back());
         if (engine_error_state.error_flag) state.SkipWithError("the transition arrays were refused");
     }
     release_arrays_of(routines);
     state.counters["ratio_to_tenth"] = median(larger) / median(smaller);
     state.counters["transitions"] = transitions;
+    report_array_totals(state, smaller_arrays, larger_arrays);
 }
 
 void allocate_level_transition_arrays(benchmark::State& state)
